The brawl test only checks that a gangster whose fight step lost its opponent is still fighting after his gang's tick. It never checks whom he fights, so a wrong choice, or no choice at all, would pass. The test should require the free rival leader as his new opponent. There should also be coverage for a busy leader with a free hood, and for a rival party where everybody is already at blows.

The present assertions after `g->Tick()` look at the order type and at whether `Fight(g)` is non-null. That says the gangster still has a close-combat step, but not who its `m_pPartner` is. The set-up clears that partner beforehand, so a tick that left it null, or that picked the rival's hood who is already fighting `mine`, would satisfy the same assertions. Choosing the next opponent is the very thing a lost opponent should trigger, and it goes unchecked.

I add the partner check where the loop already has its assertions, but only when `k.rivalLeaderFree` and `k.fighting` are both true. In that situation the two hoods are fighting each other and the rival leader's step has no partner, so he is the one free person of his party. When the rival leader is not free, I claim nothing about the partner after the tick, because the existing expectation there is only that the brawl goes on. When the party is not expected to be fighting, there is no step to inspect. The `ASSERT_NE` in front of the new check keeps a missing step from becoming a null dereference.

The remaining two situations suit a direct call to `FindUnpairedOpponent` better than another tick. It is public on the gangster, and it is declared to give the enemy leader or one of his followers not yet paired, or null when there is none. A tick would also run the followers and the fighting itself, which is noise for a question about selection. I give the gangster two hoods and the rival one, because then every rival can be paired in both directions while the gangster himself still has no opponent. With one hood on each side, somebody would have to be marked busy with a partner who is not fighting him back.

Take the first arrangement: `first` and `rival` fight each other, while the steps of `second`, `theirs` and `g` have no partner. The expected answer is `theirs`. Once `second` and `theirs` are paired as well, the expected answer is null. For the existing loop, take a free rival leader: if the tick leaves `m_pPartner` null, the present lines pass because the step exists, whereas the new check fails because the partner is not `rival`. I deliberately leave out the case where leader and hood are both free, since the declaration does not clearly promise which of them comes first.

Both tests need two people set as each other's opponent, so a small fixture helper does that and asserts that each has a fight step, in the same way as `WearDown`. The loop uses it in place of its two mirrored assignments, with the same resulting partners. The new test relies on `StartBrawl` giving a step to every member of the larger party, which probably holds, since each member is meant to get one; the helper's assertions cover the paired members.

@@ -40,6 +40,13 @@
     static CCloseCombatGoal* Fight(CPerson* p) {
         CAction* a = p->FrontStep();
         return a && a->m_Kind == GOAL_CLOSE_COMBAT ? &a->m_Data.m_Combat : nullptr;
+    }
+    /// Two brawling persons made each other's opponent.
+    static void PutAtBlows(CPerson* a, CPerson* b) {
+        ASSERT_NE(Fight(a), nullptr);
+        ASSERT_NE(Fight(b), nullptr);
+        Fight(a)->m_pPartner = b;
+        Fight(b)->m_pPartner = a;
     }
     /// The step's counter (the stamina left) and the animation action of a member worn down.
     static void WearDown(CPerson* p) {
@@ -124,8 +131,7 @@
         CGangMember* mine = g->m_Followers.m_Head->m_Element;
         CGangMember* theirs = rival->m_Followers.m_Head->m_Element;
         // The hoods fight each other; both leaders' steps have lost their opponents.
-        Fight(mine)->m_pPartner = theirs;
-        Fight(theirs)->m_pPartner = mine;
+        PutAtBlows(mine, theirs);
         Fight(g)->m_pPartner = nullptr;
         Fight(rival)->m_pPartner = k.rivalLeaderFree ? nullptr : theirs;
         if (k.wornDown) {
@@ -136,7 +142,36 @@
         ASSERT_NE(g->m_pTask, nullptr);
         EXPECT_EQ(g->m_pTask->m_Order.m_Type, k.taskType);
         EXPECT_EQ(Fight(g) != nullptr, k.fighting);
-    }
+        if (k.rivalLeaderFree && k.fighting) {
+            ASSERT_NE(Fight(g), nullptr);
+            EXPECT_EQ(Fight(g)->m_pPartner, rival) << "the free leader is the new opponent";
+        }
+    }
+}
+
+// Three against two: the gangster is the odd one out, and only a rival without an opponent of
+// his own is one for him.
+TEST_F(GangsterBrawlTest, OnlyARivalNotYetAtBlowsIsTheNextOpponent) {
+    LoadCloseCombatMoves();
+    CGangster* g = Party(1, 930, East(2), 2);
+    CGangster* rival = Party(2, 940, East(3), 1);
+    g->EnsureTask();
+    g->m_pTask->m_Order.m_Type = 24;
+    g->m_pTask->m_Order.m_pTarget = rival;
+    rival->EnsureTask();
+    g->StartBrawl(rival);
+    rival->StartBrawl(g);
+    CGangMember* first = g->m_Followers.GetAt(0u)->m_Element;
+    CGangMember* second = g->m_Followers.GetAt(1u)->m_Element;
+    CGangMember* theirs = rival->m_Followers.m_Head->m_Element;
+    for (CPerson* p : {static_cast<CPerson*>(g), static_cast<CPerson*>(second), static_cast<CPerson*>(theirs)}) {
+        ASSERT_NE(Fight(p), nullptr);
+        Fight(p)->m_pPartner = nullptr;
+    }
+    PutAtBlows(first, rival);
+    EXPECT_EQ(g->FindUnpairedOpponent(), theirs) << "the leader is busy, his hood is free";
+    PutAtBlows(second, theirs);
+    EXPECT_EQ(g->FindUnpairedOpponent(), nullptr) << "the whole rival party is busy";
 }
 
 TEST_F(GangsterBrawlTest, ABrawlWithNobodyLeftToFightIsOver) {
